The mail tests read delivered messages back through a Python script and report text through pdftotext. If either program fails to start, times out or exits with an error, its output is still used as a valid answer. A broken mail reader then looks the same as "no messages arrived", so a check that nothing was sent can pass without checking anything. A test case should fail, with the reason, when one of these programs does not do its work, or when the mail reader's output is not a list of messages. A test should cover how such failures are recognised.

Two functions here depend on external programs. pdfText starts pdftotext, calls waitForFinished(60000) and returns whatever is on standard output. received does the same with read-mail.py and passes the output to QJsonDocument::fromJson. Both ignore the result of waitForFinished, and neither looks at the exit status or the exit code. received does print the script's standard error with qWarning, but a warning does not fail a test case.

The cause is that an empty output has two meanings. Suppose the script exits with code 3 and writes nothing. fromJson then gets an empty byte array and returns a null document, and array() on that is an empty QJsonArray with size 0. If the script runs properly and finds no messages, it presumably prints "[]", which also gives size 0. A caller that expects no mail cannot tell the two apart, and its check passes although nothing was read. With pdfText, a missing pdftotext gives an empty QString, so a check that a name is absent from the report would also hold.

I want one place that decides whether a helper program did its work. helperFailure waits for the process and returns an empty string on success, otherwise the program's name and the reason. When the wait fails or the process crashes, the reason is QProcess::errorString, which covers a program that cannot be started as well as a timeout. When the process ends normally with a non-zero code, the reason is that code. For the script that exits with 3, the text is the interpreter's name followed by ": exit code 3", and the case fails with it instead of quietly getting size 0.

The failure has to be raised inside functions that return a value, and QFAIL does not fit there because it expands to a plain return. I could change both functions to return through an output parameter, or have them return an optional, but then every caller would have to check it, and forgetting that check would bring back the same false pass. Calling QTest::qFail directly records the failure and lets the function return normally. The case is then marked as failed even if the comparison that follows happens to hold. A small failCase function keeps that call in one place.

A clean exit is not quite enough for received, because the script could end with code 0 and still print something that is not a JSON array. Today that also becomes an empty array. So after the exit check I also require isArray() and fail the case when it is false. The two conditions are joined with else, so a failed script gives one failure with the real reason and not a second one about its missing output. The script's standard error is still printed as a warning, since a traceback is useful next to the failure.

One assumption needs checking: for a domain that received nothing, read-mail.py has to end with code 0 and print an empty array. That is probably what it does, since no messages is an ordinary answer for it. If it stops with an error there instead, the stricter reading will show it at once, and the script would have to be corrected. For pdftotext I only look at the exit code, not at its standard error, because it can print remarks about a file that it still converts successfully.

Keeping helperFailure separate from failCase also makes the decision testable. A call to qFail cannot be expected in advance in the way a failing QVERIFY can with QEXPECT_FAIL, so a test that provoked it would itself fail. A returned string can simply be compared. The new case therefore covers how failures are recognised, not the recording of the failure.

The test should pin down three outcomes with the interpreter that the file already uses. A command that prints "[]" gives an empty reason, and its output is still there to read afterwards. A command that ends with SystemExit(3) gives exactly the text with exit code 3. A program path that does not exist gives a reason that starts with that path; I do not compare the rest, because the wording comes from Qt and the system. The timeout is not tested, since it would cost a full 60 seconds.

@@ -60,11 +60,29 @@
     return QStringLiteral("case%1-%2.test").arg(QCoreApplication::applicationPid()).arg(++n);
 }
 
+// Waits for a helper program to end: empty when it did its work, else its name and why not.
+QString helperFailure(QProcess& p)
+{
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return p.program() + QStringLiteral(": ") + p.errorString();
+    if (p.exitCode() != 0)
+        return p.program() + QStringLiteral(": exit code ") + QString::number(p.exitCode());
+    return QString();
+}
+
+// Fails the running case from a function that returns a value, where QFAIL cannot stand.
+void failCase(const QString& why)
+{
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+}
+
 QString pdfText(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    const QString why = helperFailure(p);
+    if (!why.isEmpty())
+        failCase(why);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -175,11 +193,17 @@
                 {QStringLiteral(KELVORA_SOURCE_DIR "/tests/support/read-mail.py"),
                  qEnvironmentVariable("KELVORA_TEST_SMTP") + QStringLiteral("/mail/") + domain,
                  out->path()});
-        p.waitForFinished(60000);
+        const QString why = helperFailure(p);
         const QByteArray err = p.readAllStandardError();
         if (!err.isEmpty())
             qWarning("%s", err.constData());
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+        // An unread mailbox must not pass for an empty one.
+        const QJsonDocument messages = QJsonDocument::fromJson(p.readAllStandardOutput());
+        if (!why.isEmpty())
+            failCase(why);
+        else if (!messages.isArray())
+            failCase(QStringLiteral("read-mail.py did not write a list of messages"));
+        return messages.array();
     }
     // The message of `messages` sent to `local`@ the test's domain.
     QJsonObject to(const QJsonArray& messages, const char* local) const
@@ -251,6 +275,7 @@
         Messages::setTestMode(true);
         Messages::clearShown();
     }
+    void failedHelperIsNotAnEmptyAnswer();
     void headerWords();
     void eachFlaggedSubscriberGetsHisOwnCalls();
     void messageAndReportStateTheCost();
@@ -268,6 +293,22 @@
     void settingsFileThatCannotBeWritten();
     void menuItems();
 };
+
+void TestMail::failedHelperIsNotAnEmptyAnswer()
+{
+    const QString python = QStringLiteral(KELVORA_PYTHON);
+    QProcess p;
+    p.start(python, {QStringLiteral("-c"), QStringLiteral("print('[]')")});
+    QCOMPARE(helperFailure(p), QString());
+    QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray("[]"));
+    // Ended, but with a failure.
+    p.start(python, {QStringLiteral("-c"), QStringLiteral("raise SystemExit(3)")});
+    QCOMPARE(helperFailure(p), QStringLiteral("%1: exit code 3").arg(python));
+    // Never started.
+    p.start(QStringLiteral("/no/such/program"), QStringList());
+    const QString why = helperFailure(p);
+    QVERIFY2(why.startsWith(QStringLiteral("/no/such/program: ")), qPrintable(why));
+}
 
 void TestMail::headerWords()
 {
